`ChiSquareUpperTail` can work with the tabulated or the exact normal distribution function, but the tests here only call it with `exact_cdf` false, and every `rmt` test runs with `CdfPrecise` off. A mistake in the exact variant, or a residual term test that ignores the setting, would go unnoticed. Please cover the exact variant: the tail itself in each range of degrees of freedom, the p (Chi²) figure that `ResidualTermTest` returns and `rmt` prints with `CdfPrecise` on, and the bootstrap figures, which must not depend on that setting. The existing checks stay as they are.

`ChiSquareUpperTail` takes a third argument, `exact_cdf`, which selects the tabulated or the exact normal distribution function. The check at the end of the present tail test passes `false` for every case in its loop, so it pins only the tabulated side. The exact side is a documented option of the same function, and a wrong result there would not make that check fail. This is a gap in coverage, and I have no sign that the program itself is wrong.

The two variants differ in ways that matter to a user. The table has five decimals, takes its argument in steps of 0.01 and repeats its last entry for anything larger. For `df` 2 and `x` 14 the standardised argument is (14 - 2) / 2 = 6, which lies past the end, so the tabulated tail is 1 - 0.99997 = 0.00003. The exact tail at 6 is about 9.87E-10, more than four orders of magnitude smaller.

The exact cases need an independent reference. Comparing the function with itself would prove nothing, and long decimal literals would be hard to verify by reading. `std::erfc` from `<cmath>` gives the upper tail of the standard normal distribution directly as half of erfc(z / √2), and it stays accurate far out, where 1 minus a distribution function loses digits. A small helper, `ExactNormalTail`, keeps that formula in one place for both tests that need it.

I considered adding a flag column to the existing case table and running both variants through one loop. That would mix two kinds of expected value, table entries and `std::erfc` results, and the present cases would have to be rewritten to carry the flag. A separate test leaves them untouched. Its cases state the standardised argument `z` and the number of tails, so each row shows which approximation it checks, and the expected value follows from the helper.

The rows cover the three ranges. With `df` 1 the tail is two-sided at √x, so 1.96² gives twice the tail at 1.96, roughly 0.049996, where the rounded table gives 0.05. From `df` 2 to 99 the argument is (x - df) / √(2 df). I include `df` 10 with `x` 5 as well as 15, because the first gives a negative argument and a tail above one half. From 100 on the argument is √(2x) - √(2 df - 1), checked at two values of `x`.

The case `df` 100 and `x` 100 shows the rounding clearly. The argument is √200 - √199, about 0.0354, and the table reads it as 0.04, which gives 0.48405. The exact tail is about 0.48588. A tolerance of 1e-12 separates the two without trouble, and it leaves room for an implementation that subtracts from 1, since that costs only about 1e-16 in absolute terms.

Beyond the table I also want to pin the behaviour rather than one number. Raising `x` from 14 to 16 at `df` 2 moves the argument from 6 to 7. The tabulated tail must stay equal, because both arguments read the last entry, while the exact tail must still fall. This pair of checks describes in two lines why the option exists, and it would catch an exact variant that inherits a clamp from the table.

Testing the function alone does not show that the option reaches the user. `Settings` describes `CdfPrecise` as the normal distribution function to full precision, and `ResidualTermTest` most likely hands that setting to `ChiSquareUpperTail`. That link deserves a check of its own. I set the field directly on the session instead of typing `$cdfprec` into the terminal, because the exact form of that statement still has to be checked and is a matter for other tests.

For the values 1, 2 and 3 the statistic is 14 with two degrees of freedom, so with the setting on `PChi2` must be the exact tail at 6, not 0.00003. The report should carry the same figure, so I look for the p (Chi²) cell with the number formatted as the output does. A second sample with the values 1 and 3 has a sum of squares of 10 over a variance of 2, which makes the statistic 5 with one degree of freedom. Its exact tail is about 0.02535, where the table, reading √5 as 2.24, gives about 0.0251.

The sample whose mean is exactly 0 offers a useful fixed point. Its statistic is 3 with four observations, hence three degrees of freedom, and the standardised argument is 0. Both variants must then return one half. Checking `PChi2` there with the setting off and on shows that the switch does not shift the centre of the approximation. At present the lines around that place check `Chi2` and `PAlpha` but leave `PChi2` alone.

The setting should also leave the resampling alone. I seed `Rng` with 99 before each of two direct calls, one with the table and one with the exact function, and require equal `Rho`, `Chi2` and `PAlpha`. `PAlpha` is probably a plain count over resampled means, so exact equality is right for it. `Power` reads the normal distribution function, so it may move by the rounding of the table. A step of 0.01 changes a probability by at most about 0.004, and a tolerance of 0.005 allows for that.

The opening comment of the file says that the approximations are checked against the five-decimal table, so it should name `std::erfc` as the second reference. No new include is needed: `<cmath>` is what the helper uses, and `FormatNumber` already serves the report checks. I leave the infinite argument on constant data out of the exact cases, because the exact function's answer at infinity is not documented, and I would rather not pin something I have only guessed.

@@ -1,7 +1,8 @@
 /*
  * Tests the residual term test behind the rmt statement. ChiSquareUpperTail's normal
- * approximations are checked against a five-decimal NormalCdf table, and ResidualTermTest's TRMT
- * figures against values worked out by hand. The rmt statement is driven through test.Run to check
+ * approximations are checked against a five-decimal NormalCdf table and, for the exact normal
+ * distribution function, against std::erfc. ResidualTermTest's TRMT figures are checked against
+ * values worked out by hand. The rmt statement is driven through test.Run to check
  * the HTML report, the status caption and the estimation bar. Further tests cover how the
  * replication count depends on sample size and ReplNum, constant and weighted data, reseeding, and
  * the error messages.
@@ -21,6 +22,10 @@
 namespace {
 
 using prep_test::WeightBy;
+
+// P(Z > z) of the standard normal distribution to full precision, the reference for the exact
+// distribution function.
+double ExactNormalTail(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
 
 TEST(ChiSquareUpperTail, UsesTheNormalApproximationOfItsRange) {
   // NormalCdf is the 5-decimal table: 1.96 -> 0.975, 0 -> 0.5, sqrt(200)-sqrt(199) -> 0.04 -> 0.51595.
@@ -39,6 +44,29 @@
     EXPECT_NEAR(ChiSquareUpperTail(c.df, c.x, false), c.expected, 1e-12) << c.df << " " << c.x;
 }
 
+TEST(ChiSquareUpperTail, KeepsItsFormsWithTheExactDistributionFunction) {
+  const struct {
+    int df;
+    double x, z, tails;
+  } cases[] = {
+      {1, 1.96 * 1.96, 1.96, 2},         // two-sided normal form
+      {2, 14, 6, 1},                     // (x - df) / sqrt(2 df), beyond the table
+      {10, 5, -5 / std::sqrt(20.0), 1},  // below df: more than one half
+      {10, 15, 5 / std::sqrt(20.0), 1},
+      {99, 99, 0, 1},
+      {100, 100, std::sqrt(200.0) - std::sqrt(199.0), 1},  // square-root form from 100 on
+      {100, 121, std::sqrt(242.0) - std::sqrt(199.0), 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(ChiSquareUpperTail(c.df, c.x, true), c.tails * ExactNormalTail(c.z), 1e-12) << c.df << " " << c.x;
+
+  // The table reads 0.0354 as 0.04, which gives 0.48405; the exact tail is about 0.48588.
+  EXPECT_GT(ChiSquareUpperTail(100, 100, true), ChiSquareUpperTail(100, 100, false));
+  // From x 14 to x 16 the argument goes from 6 to 7: the table stays at its last entry.
+  EXPECT_EQ(ChiSquareUpperTail(2, 16, false), ChiSquareUpperTail(2, 14, false));
+  EXPECT_LT(ChiSquareUpperTail(2, 16, true), ChiSquareUpperTail(2, 14, true));
+}
+
 TEST(Rmt, ReportsTheFourViewsOfTheMean) {
   TestSession test;
   Session& s = test.session;
@@ -70,6 +98,30 @@
   EXPECT_EQ(test.window.status, "ready");
   EXPECT_EQ(test.window.estimation_bar.maximum, 333333) << "1000000 / 3";
   EXPECT_EQ(test.window.estimation_bar.position, 0);
+}
+
+TEST(Rmt, CdfPreciseGivesTheExactChiSquareTail) {
+  TestSession test;
+  Session& s = test.session;
+  s.settings.CdfPrecise = true;
+  AddColumn(s, "x", {1, 2, 3});
+  // Chi2 = 14 with df = 2, so the argument is (14 - 2) / 2 = 6.
+  const TRMT result = ResidualTermTest(s, "x-0");
+  EXPECT_TRUE(result.Ok);
+  EXPECT_NEAR(result.Chi2, 14, 1e-13);
+  EXPECT_NEAR(result.PChi2, ExactNormalTail(6), 1e-12) << "not the table's last entry";
+
+  test.Run("rmt x - 0");
+  const std::string cell = "<td>p (Chi²) = </td><td>" + FormatNumber(result.PChi2, ',') + "</td>";
+  EXPECT_NE(Plain(test.Output()).find(cell), std::string::npos) << "the report shows the exact figure";
+
+  TestSession two;
+  two.session.settings.CdfPrecise = true;
+  AddColumn(two.session, "x", {1, 3});
+  // The sum of squares 10 over s² = 2 gives Chi2 = 5 with df = 1: the two-sided form.
+  const TRMT pair = ResidualTermTest(two.session, "x");
+  EXPECT_NEAR(pair.Chi2, 5, 1e-13);
+  EXPECT_NEAR(pair.PChi2, 2 * ExactNormalTail(std::sqrt(5.0)), 1e-12);
 }
 
 // The expected counts fit max(1000000 / n, ReplNum): 10 rows give 100000 and 2 give 500000, while
@@ -112,6 +164,10 @@
   EXPECT_EQ(result.Rho, 0) << "a mean of exactly 0";
   EXPECT_EQ(result.Chi2, 3);
   EXPECT_GT(result.PAlpha, 0.3);
+  // Chi2 equals df = 3, so the argument is 0 and both distribution functions give one half.
+  EXPECT_NEAR(result.PChi2, 0.5, 1e-12);
+  zero.session.settings.CdfPrecise = true;
+  EXPECT_NEAR(ResidualTermTest(zero.session, "x").PChi2, 0.5, 1e-12);
 }
 
 TEST(Rmt, UsedObservationsAndWeights) {
@@ -155,6 +211,17 @@
   AddColumn(other.session, "x", x);
   other.Run("$seed 100\nrmt x");
   EXPECT_NE(other.Output(), out.substr(0, half)) << "the bootstrap draws from the seeded generator";
+
+  // The exact distribution function leaves the draws and the figures made from them alone.
+  test.session.Rng.seed(99);
+  const TRMT tabulated = ResidualTermTest(test.session, "x");
+  test.session.settings.CdfPrecise = true;
+  test.session.Rng.seed(99);
+  const TRMT exact = ResidualTermTest(test.session, "x");
+  EXPECT_EQ(exact.Rho, tabulated.Rho);
+  EXPECT_EQ(exact.Chi2, tabulated.Chi2);
+  EXPECT_EQ(exact.PAlpha, tabulated.PAlpha);
+  EXPECT_NEAR(exact.Power, tabulated.Power, 0.005) << "apart by the table's rounding at most";
 }
 
 TEST(Rmt, Errors) {
